On the stdio line, the terminal is made to pass bytes unchanged only when standard input is a terminal. When input comes from a pipe or a file and standard output is a terminal, the terminal driver still rewrites what the program sends, so a lone line feed arrives as carriage return plus line feed and screens come out wrong. Output to such a terminal should arrive exactly as sent. Its keyboard should keep echo, line editing and signal keys, its output processing should return when the line ends, and a program running in that terminal's background must not be stopped by this.

The constructor of StdioLine says that a terminal passes every byte unchanged, but the condition under that comment looks at STDIN_FILENO only. If isatty(STDIN_FILENO) is true, the code saves the settings, applies cfmakeraw and writes them back with tcsetattr. If it is false, no terminal setting is touched, whatever STDOUT_FILENO happens to be.

For the usual interactive session this is enough. Standard input and standard output are then the same terminal, and cfmakeraw also clears OPOST, the flag that enables output processing. The output side is right only as a side effect of treating the input side. Once the two descriptors are different things, nobody takes care of the output.

Take a program fed from a pipe, with its output on a terminal in the common configuration where OPOST and ONLCR are set. The program sends the two bytes 41 0A. Under the present lines isatty(STDIN_FILENO) is false, the whole block is skipped, and the terminal receives 41 0D 0A. A program that uses a bare line feed to move the cursor down in the same column finds it at the left margin instead. With OPOST cleared on standard output's terminal, the same two bytes arrive as 41 0A.

The simplest idea is to apply the existing raw-mode block to standard output as well, but that goes too far. When standard input is a pipe, the keyboard of the output terminal is not the caller's input. cfmakeraw would turn off its echo and its signal keys, so the person at that terminal could no longer interrupt the program with Ctrl-C, which works today. The output side therefore needs a narrower change: clear OPOST and leave every other flag as found.

That gives two treatments with different rules, and each has something to undo. I put each into a small class in the anonymous namespace that changes the terminal in its constructor and puts it back in its destructor. RawTerminal takes over the present block as it is, including VMIN 1 and VTIME 0. RawOutputTerminal handles the output. StdioLine then only holds one of each, and its constructor body becomes empty.

The ordinary case, where both descriptors are one terminal, needs care, because two objects now look at the same settings. The input member is declared first, so it is constructed first and has already cleared OPOST when the output member reads the flags. RawOutputTerminal does nothing when OPOST is already clear, so it leaves changed_ false and has nothing to undo. This means I do not need to compare the device numbers of the two descriptors, and an interactive session ends up with the same settings as today.

The order at the end matters as well. The StdioLine destructor calls DrainOutput before it restores anything, so that queued bytes leave while the terminal still passes them unchanged. Members are destroyed after the destructor body has run, so keeping DrainOutput in the body preserves that order for both terminals. It also happens before the base class destructor, while the standard descriptors are still in use by the line. The comment there should say that the members hold the settings, because the explicit restore call disappears.

Job control is the part that could turn this into a regression. A process that calls tcsetattr on its controlling terminal from a background process group gets SIGTTOU, and the default action of that signal is to stop the process. Today a program with piped input can run in the background and write to the terminal, provided TOSTOP is not set. An unconditional tcsetattr on standard output would stop it before it sent its first byte.

So I add a helper, MayChangeTerminal, which compares tcgetpgrp with getpgrp. If the process group is the foreground one, the change is safe. If tcgetpgrp fails, the descriptor is not our controlling terminal, and no SIGTTOU can come from it, so the change is allowed too. Otherwise the terminal is left alone and the program runs exactly as it does now, with the output processing that the terminal already had. Blocking SIGTTOU and changing the settings anyway would also avoid the stop, but a background job would then alter the terminal under whatever is running in the foreground.

The same check belongs in the destructor, because a program can be in the foreground at the start and in the background at the end. In that case the terminal is in use by another job, and writing to its settings would be both rude and a way to get stopped during exit. I do not add the check to RawTerminal. Its calls are the ones the present code makes on standard input, and changing when they happen is a separate question.

For the undo on the output side I do not restore a saved copy. The keyboard of that terminal stays in normal use while the line lives, so somebody may change other settings in the meantime, for instance with stty. Writing back an old termios would silently discard that. The destructor reads the current settings, sets OPOST again and writes them. ONLCR and the other output flags were never touched, so they take effect again together with OPOST.

The remaining combinations follow from these rules. If standard input is one terminal and standard output is another, the first becomes fully raw as today and the second only loses its output processing. If standard output is a pipe, a file or a socket, isatty is false and RawOutputTerminal does nothing. If tcsetattr fails, changed_ stays false and the destructor does not try to undo anything. Both classes own a terminal state, so copying them is deleted, otherwise one change could be undone twice.

A test should open a pty pair, put a pipe on standard input and the slave on standard output, and open the stdio line. After 41 0A is sent, the master should yield exactly 41 0A. It should also check that ECHO, ICANON and ISIG are still set on the slave while the line lives, and that OPOST is set again after the line is destroyed. The pty is not the controlling terminal of such a test, so this takes the branch where tcgetpgrp fails.

A second case should put the same slave on both descriptors and compare the whole termios before and after, since that is where the two objects could undo each other's work. The background case is harder to set up, because it needs a session with its own controlling terminal and a second process group. It is still worth having, as it protects the one behaviour that a careless version would break. No new include is needed: tcgetpgrp and getpgrp come from unistd.h, and the termios calls are already in use here.

@@ -55,6 +55,14 @@
   if (flags < 0 || (flags & O_NONBLOCK)) return -1;
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+// Whether the settings of a terminal can be changed without being stopped for it: a process in
+// the background of its controlling terminal gets SIGTTOU. Where tcgetpgrp fails, the terminal
+// is not the controlling one and sends no such signal.
+bool MayChangeTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
 }
 
 // A write to a pipe or terminal whose reader is gone raises SIGPIPE, which would end the
@@ -292,26 +300,72 @@
 
 namespace {
 
+// Keeps the terminal on a descriptor, if there is one, in raw mode while this object lives. It
+// passes every byte unchanged: no echo, no line editing, no signal keys.
+class RawTerminal {
+ public:
+  explicit RawTerminal(int fd) : fd_(fd) {
+    if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    changed_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~RawTerminal() {
+    if (changed_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
+};
+
+// Keeps the terminal on a descriptor, if there is one, from rewriting output (a line feed into
+// carriage return and line feed, say) while this object lives. Its keyboard is not the caller's
+// input, so echo, line editing and signal keys stay as they are.
+class RawOutputTerminal {
+ public:
+  explicit RawOutputTerminal(int fd) : fd_(fd) {
+    termios settings{};
+    if (!isatty(fd_) || !MayChangeTerminal(fd_) || tcgetattr(fd_, &settings) != 0) return;
+    if (!(settings.c_oflag & OPOST)) return;  // passes output unchanged already
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+  ~RawOutputTerminal() {
+    // Only the one flag goes back: the terminal stayed in use, and its other settings may have
+    // been changed since.
+    termios settings{};
+    if (!changed_ || !MayChangeTerminal(fd_) || tcgetattr(fd_, &settings) != 0) return;
+    settings.c_oflag |= OPOST;
+    tcsetattr(fd_, TCSANOW, &settings);
+  }
+  RawOutputTerminal(const RawOutputTerminal&) = delete;
+  RawOutputTerminal& operator=(const RawOutputTerminal&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
 class StdioLine : public DescriptorLine {
  public:
-  StdioLine() : DescriptorLine(STDIN_FILENO, STDOUT_FILENO, false) {
-    // A terminal passes every byte unchanged: no echo, no line editing, no signal keys.
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios raw = saved_;
-      cfmakeraw(&raw);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      restoreTerminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
-  }
+  StdioLine() : DescriptorLine(STDIN_FILENO, STDOUT_FILENO, false) {}
   ~StdioLine() override {
-    DrainOutput();  // still in raw mode, so the bytes leave as they were sent
-    if (restoreTerminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // The members put the terminal settings back only after this, so the bytes leave as they
+    // were sent.
+    DrainOutput();
   }
 
  private:
-  termios saved_{};
-  bool restoreTerminal_ = false;
+  // In this order: when both descriptors are one terminal, raw mode covers its output too, and
+  // the second member finds nothing left to change.
+  RawTerminal inputTerminal_{STDIN_FILENO};
+  RawOutputTerminal outputTerminal_{STDOUT_FILENO};
 };
 
 }  // namespace
